Level transitions in the screen fader track the loading bar instead of the load. If the level is refused, the bar stays up and the screen stays covered forever. If no bar can be made, the wait ends before the new scene is in. A level requested while an earlier load runs gets a bar for that earlier load.

Make a transition last until its own load is through, let earlier loads finish first, and on refusal remove the bar and carry on. `LevelTransition` must also release `WaitToTransition` when its host goes away, and must not block an earlier loading screen.

`LevelTransitionYielder` is the wait at the heart of both level paths. It currently waits for the loader's hold to clear, calls `CreateLoadingBar`, returns at once if that answers false, and otherwise loops until `LoadCompleted()` is true or `m_bar` is gone. The load itself never appears in that logic. The bar stands in for it, and every problem here comes from a case where the bar and the load disagree.

The worst case is a refused level. The loader leaves its last operation in place when the scene manager turns a request down, and a bar initialised without a running load only logs a line. `LoadCompleted()` therefore stays false, and since no scene change comes, nothing destroys the bar. Both halves of the loop condition stay true, and the routine waits forever.

Take a level name that does not exist, say "NoSuchLevel", with a bar template set. Under the present lines `CreateLoadingBar` answers true, the loop starts, and `!LoadCompleted() && m_bar` holds on every frame, so the closing fade never starts. Under the new lines the loader has no running operation after the request, so the bar is destroyed and the routine ends. The caller gets its rise back over the scene it was already in.

The second case is the opposite one. When there is no usable bar, `CreateLoadingBar` returns false and the yielder ends immediately, although the comment above that function admits that the load may still be under way. Suppose the load takes 40 frames. Today the wait ends on the frame of the request, so a level fade starts to uncover the old scene about 40 frames too early. With the new loop the routine waits those 40 frames, until `isDone()` answers true.

The third case is a request made while an earlier load runs without a hold. The present loop checks only `AllowLoadOperations()`, so it goes ahead. The loader runs one load at a time and queues the next, which means the new bar attaches to the earlier load and reports that one as complete. `LoaderIsBusy` closes this by counting a running operation as busy too. It also gives me a useful guarantee: once it answers false, any operation found running right after the request must be the one just asked for.

That guarantee lets me take the operation from `async()` after `CreateLoadingBar` and keep it in a local `shared_ptr`. I prefer this to asking the loader again each frame, because the manager may go away while its load is still running, and the local pointer still lets the routine follow that load to its end. `IsRunning` treats an empty pointer and a finished operation alike, which is exactly what a refusal looks like from here.

I considered keeping `m_bar` in the condition and only adding a check for refusal. The term is not needed once the load is followed. When the bar goes with the old scene, the load is done as well. When the bar disappears for another reason, it lets its load through, and waiting for the scene is then better than ending the wait over the old one. `LoadCompleted()` still ends the wait early, because `LevelTransition` depends on being told before the scene switches. I read that flag only if `barShown` is true, so that a flag left by some other bar cannot end the wait.

For the refused case I could have made `CreateLoadingBar` skip the bar altogether. It is a public function with its own meaning, starting the load and putting up the bar, and something may call it directly to check the bar's layout. I leave its result alone and clean up in the yielder instead. The destroy is deferred to the end of the frame. In a level fade the yielder starts from an end-of-frame routine, after rendering, so the unwanted bar is probably never drawn there.

`LevelTransition` has a related weakness. It sets `WaitToTransition` at the start and clears it in its last statement, with two waits in between. A routine ends with its host at its current wait, so destroying or deactivating the host leaves the static flag set, and every later bar then keeps its finished load waiting. The case with no bar makes this easy to hit: the yielder returns, the routine waits one second, and if the scene switches after 40 frames at 60 frames per second, the host in the old scene is gone 20 frames before the clearing statement would run.

`TransitionHold` ties the flag to the life of a local object. Destroying a coroutine frame destructs its locals, so the flag is cleared on the normal path and on an early end alike. On the normal path this happens when the routine ends, right after the one-second wait, which is the same moment as today. An `OnDestroy` handler would not do the job, because the routine may be hosted by a caller rather than by the fader.

There is also a deadlock in the order of the present statements. `LevelTransition` sets the flag first, and then its yielder waits for the loader's hold to clear. If an earlier loading screen has that hold, its bar cannot let go while the flag is set, so both wait on each other. Waiting on `LoaderIsBusy` before the hold is taken removes the cycle. When the loader is free, that loop does not suspend at all, so the flag is set and the load requested inside the start call, as before.

That earlier wait brings one hazard. A caller may host this routine on an object that survives the scene change, while the scene that comes in may contain a fader of its own that replaces this one. Resuming and then writing `currentLevelName` would touch a destroyed object. I therefore keep a `Ref` to the fader and end the routine if it reads as none. The request is dropped in that case, which I accept, since today the level never loads either when a loading bar holds the earlier load. The level name is stored only after the wait, so other requests made meanwhile do not overwrite it.

Existing callers keep their signatures. The level select screen starts `LevelTransitionFade` on the fader itself, and the scene exit sample starts it on its own component. Neither has to change. With a valid level, a bar and a free loader, the sequence is what it is now. What a caller can notice is a later return when there is no bar or an earlier load is running, and a return at all when the level is refused.

Tests should cover an unknown level name with a bar set, checking that the bar object is gone and the fade value rises again. They should run a transition without a bar template and check that no rise starts before the new scene is active, and make a request during an unheld load to see that the second level ends up loaded. For `LevelTransition`, deactivating the host in the middle of the wait should leave `WaitToTransition()` false. I still have to check that an operation reads as done on the frame its scene becomes active; a frame's delay there would only postpone the rise by that frame.

@@ -3,7 +3,8 @@
  * or load a level between two fades. Public calls set currentSpeed and the transition flag, then
  * start FadeRoutine through one of two named wrappers. With transition set, that routine awaits a
  * yielder once alpha has gone down and then calls FadeOut to bring it up again. The fading flag
- * makes new fade requests return while alpha is moving.
+ * makes new fade requests return while alpha is moving. A level transition follows the load it asked
+ * for, with the loading bar only as its display, so a missing bar or a refused level ends properly.
  */
 #include "game/frontend/Vell_ScreenFader.h"
 
@@ -16,6 +17,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/AsyncOperation.h"
 #include "engine/scene/Instantiate.h"
 #include "framework/core/VellAsyncManager.h"
 #include "framework/ui/VellDynamicLoadingBar.h"
@@ -33,6 +35,29 @@
 // Used both for the message table and for starting and stopping, so the names cannot drift apart.
 constexpr const char* kFadeRoutine = "Fade";
 constexpr const char* kFadeLevelRoutine = "FadeLevel";
+
+// No load at all and a finished one alike count as not running.
+bool IsRunning(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && !load->isDone();
+}
+
+// True while a loading screen holds the loader, and while an earlier load runs: a request made then
+// would be queued, and a bar put up for it would show the earlier load. The loader is fetched anew
+// on each call, as it may go away between two frames.
+bool LoaderIsBusy() {
+    const VellAsyncManager* loader = VellAsyncManager::instance();
+    return loader && (!loader->AllowLoadOperations() || IsRunning(loader->async()));
+}
+
+// Keeps WaitToTransition set for as long as it lives. As a local of a routine it is destructed with
+// the routine's frame, so the flag is cleared even if the host goes away in the middle of a wait.
+class TransitionHold {
+public:
+    TransitionHold() { VellDynamicLoadingBar::SetWaitToTransition(true); }
+    ~TransitionHold() { VellDynamicLoadingBar::SetWaitToTransition(false); }
+    TransitionHold(const TransitionHold&) = delete;
+    TransitionHold& operator=(const TransitionHold&) = delete;
+};
 } // namespace
 
 const engine::MessageTable& Vell_ScreenFader::Messages() {
@@ -215,8 +240,8 @@
     co_await engine::WaitUntil(done);
 }
 
-// Returns to its awaiter once the level is in and the closing FadeOut has been started, not when
-// that rise has finished.
+// Returns to its awaiter once the load is through and the closing FadeOut has been started, not when
+// that rise has finished. After a refused level the rise shows the old scene again.
 engine::Routine Vell_ScreenFader::LevelTransitionFade(std::string levelName) {
     if (fading) co_return;
     currentLevelName = std::move(levelName);
@@ -227,21 +252,31 @@
     co_await fade;
 }
 
-// The wait between the two halves of a level fade. Without a level name or a loader it ends at
-// once and nothing is loaded. The loader is fetched anew each frame, as it may go away meanwhile.
+// The wait between the two halves of a level fade, also used by LevelTransition. It lasts until the
+// requested load is done or its bar has shown it in full. Without a level name or a loader it ends
+// at once and nothing is loaded.
 engine::Routine Vell_ScreenFader::LevelTransitionYielder() {
     if (currentLevelName.empty() || !VellAsyncManager::instance()) co_return;
-    for (VellAsyncManager* loader = VellAsyncManager::instance(); loader && !loader->AllowLoadOperations();
-         loader = VellAsyncManager::instance())
+    while (LoaderIsBusy()) co_await engine::WaitForEndOfFrame();
+    const bool barShown = CreateLoadingBar();
+    // No earlier load was running, so one that runs now is the one just asked for. It is kept here
+    // so that it can be followed to its end even if the loader goes away.
+    const VellAsyncManager* loader = VellAsyncManager::instance();
+    const std::shared_ptr<engine::AsyncOperation> load = loader ? loader->async() : nullptr;
+    if (!IsRunning(load)) {
+        // The level was refused. No scene change will come to take the bar away.
+        if (engine::GameObject* bar = barShown ? m_bar.Get() : nullptr) GetWorld().Destroy(bar);
+        co_return;
+    }
+    // The bar goes with the old scene and clears its flag: a scene that came in before this
+    // routine saw the flag ends the wait too, because the load is then done. Without a bar the
+    // load alone decides.
+    while (IsRunning(load) && !(barShown && VellDynamicLoadingBar::LoadCompleted()))
         co_await engine::WaitForEndOfFrame();
-    if (!CreateLoadingBar()) co_return;
-    // The bar goes with the old scene and clears its flag: a scene that came in before this
-    // routine saw the flag ends the wait too.
-    while (!VellDynamicLoadingBar::LoadCompleted() && m_bar) co_await engine::WaitForEndOfFrame();
-}
-
-// Starts the load and puts up the bar that LevelTransitionYielder then waits on. False means there
-// is no bar to wait for, though the load may still be under way.
+}
+
+// Starts the load and puts up the bar that shows it. False means there is no bar, though the load
+// may still be under way; LevelTransitionYielder follows the load in either case.
 bool Vell_ScreenFader::CreateLoadingBar() {
     VellAsyncManager* loader = VellAsyncManager::instance();
     if (!loader) return false;
@@ -281,16 +316,21 @@
 }
 
 // Loads a level without fading. WaitToTransition is held from before the load until one second
-// after the wait ends, and is released even if nothing was loaded.
+// after the wait ends, and is released even if nothing was loaded or this routine's host goes away.
 engine::Routine Vell_ScreenFader::LevelTransition(std::string levelName) {
     if (fading) co_return;
+    // The hold is taken only once the loader is free: before that it would keep an earlier loading
+    // bar from letting its load through, and each would wait for the other.
+    const engine::Ref<Vell_ScreenFader> self = this;
+    while (LoaderIsBusy()) co_await engine::WaitForEndOfFrame();
+    // The earlier load may have brought in a scene whose own fader replaced this one.
+    if (!self) co_return;
     currentLevelName = std::move(levelName);
     currentSpeed = speed;
-    VellDynamicLoadingBar::SetWaitToTransition(true);
+    const TransitionHold hold;
     const engine::Coroutine load = StartCoroutine(LevelTransitionYielder());
     co_await load;
     co_await engine::WaitForSeconds(1);
-    VellDynamicLoadingBar::SetWaitToTransition(false);
 }
 
 void Vell_ScreenFader::DarkenScreen(bool dark, float newSpeed) {
